Painting an encoded run in the RLE decoder costs far more than it should. A run repeats one stored value up to 255 times, yet every pixel goes through its own edge test and its own choice between RLE8, RLE4 and RLE24. Large flat areas are what RLE bitmaps are made of, so this is where their decoding does most of its painting. An encoded run should be clipped once and painted as a whole, and absolute runs should share the same painting code. Decoded pixels, clipping at the right edge and truncation failures must stay as they are.

The work sits in `DecodeRle`, in the lambda `put`. It takes one pixel value, returns if `x` has reached `width`, switches on `h.coding`, stores the pixel and advances `x` by one. Everything that paints goes through it, so the cost of these decisions is paid for each pixel and not for each run.

The encoded run shows this most clearly. Its loop tests `i < count && x < width`, and for every pixel it also asks whether the coding is `Coding::Rle4`, so that it can pick a half of the byte. Then `put` tests `x` against `width` again and switches on the coding again. An RLE8 run of 255 equal pixels therefore makes all these tests 255 times, although none of the answers about the coding can change within a run. A compiler may hoist some of this, but I would not rely on that through a lambda that captures by reference.

An encoded run is known in full before its first pixel is painted: the value, the count, the column and the row. So the right unit of painting is a span of columns from `x` up to `end`, where `end` is the smaller of `width` and `x + count`. With the span clipped once, RLE8 becomes a plain `std::fill`, RLE24 becomes a loop that stores the same three bytes, and RLE4 becomes a fill of whole bytes with some care at both ends.

I put the painting into two free functions, `PaintRun` and `PaintHalves`, and replace `put` with a small lambda `paint` that does the clipping and moves `x`. I considered a class that owns `x`, `y` and the row pointer. That would also mean rewriting the handling of line ends and deltas, which gains nothing here. Leaving the position in `DecodeRle` keeps the change on painting, and the new functions need only a row, two columns, the coding and a value.

RLE4 is the only part that needs thought. The stored byte holds two pixel values that alternate, high half first, and in the bitmap the even column is also in the high half. If the run starts on an even column, each whole bitmap byte in it equals the stored byte. If it starts on an odd column, the first pixel goes into the low half of a byte whose high half belongs to the column before. After that, the stored low half comes next and lands on an even column, so the fill byte is the stored byte with its halves swapped.

Take count 5 with value 0x12 on a zeroed row that is wide enough. From column 0, the present code paints 1, 2, 1, 2, 1 one at a time and leaves the bytes 0x12, 0x12, 0x10. In the new code `end` is 5, so `std::fill` writes two bytes of 0x12. Because `end` is odd, the high half of the third byte then becomes 1, which gives the same 0x12, 0x12, 0x10.

From column 1, the present code leaves 0x01, 0x21, 0x21. The new code puts 1 into the low half of the first byte, swaps `pair` to 0x21 and fills two bytes up to `end`, which is 6. There is no odd column left at the end, and the bytes match again. In both cases the half that the run does not reach is masked and kept, as `put` does today.

The empty span needs a check of its own. When `x` already equals `width`, the present loop does not run at all. In the new code `end` then equals `x`, and `std::fill` gets an empty range for RLE8. In `PaintHalves`, the leading step requires `x < end`, and the return on `x >= end` comes before the trailing step. Without that return, an odd `width` would make the trailing step write to the half that holds the row's last pixel, so the order matters.

Clipping stays exact. For an RLE8 run of 200 pixels at column 8 in a bitmap 10 pixels wide, the present loop paints columns 8 and 9 and stops with `x` at 10. The new `paint` computes `end` as 10, fills the same two columns and sets `x` to 10. Since `x` never passes `width` through `paint`, the next command starts from the same column as before.

Absolute runs also call `put`, and their RLE4 branch reads a byte on even steps, paints one or two halves by hand and skips the odd steps. That is the same operation as an encoded run of length one or two, because `PaintHalves` takes the high half first. So I let the loop advance by `perUnit`, which is 2 for RLE4 and 1 otherwise, and paint `std::min(perUnit, code - i)` pixels from each unit. The separate RLE4 branch then has no reason to exist.

For example, an RLE4 absolute run of 3 with the bytes 0x12 and 0x34 paints 1, 2 and 3 today and counts two bytes. In the new loop, the first step paints two pixels from 0x12, and the second step paints one pixel from 0x34 and ignores its low half. `bytes` is again 2, so the even-length check that follows sees the same number. Each unit is still read before it is painted, and it is read even when its pixels fall past the right edge, so the stream position stays right and an early end still returns `Truncated()` at the same unit.

For RLE8 and RLE24 absolute runs, each pixel still makes one call, now with a count of 1. A `std::fill` over one byte may cost slightly more than a direct store. I accept that, because every such pixel also has to be fetched through `readPixel`. Reading the whole run into a buffer first would be a further step, but it needs a bulk read from the stream and is not required for the long flat runs that matter here.

Callers see no difference in the interface. The BMP decoder calls `DecodeRle` for every coding other than `Coding::Raw` and hands it the bitmap it has created, and the signature is the same. `PaintRun` keeps an empty case for `Coding::Raw`, as `put` has, so the switch still covers the whole enum. The comment at the top should also say that an encoded run is now painted in one go.

Tests should pin the bytes of the rows and not just a successful status. The useful RLE4 cases are runs that start on even and odd columns, with even and odd ends, next to pixels painted earlier so that a lost half shows up. A run of a single pixel on an odd column belongs there too. For all three codings I would add a run that crosses the right edge, and a second run that starts when `x` is already at the width, with an odd width for RLE4. An absolute RLE4 run of 3 followed by another command confirms that the stream stays aligned.

@@ -1,9 +1,9 @@
 /*
  * Fills an allocated bitmap with a BMP file's pixels, from plain rows or an RLE stream. ReadRows
  * reads one stored row at a time, either straight into the bitmap or through a scratch row that a
- * converter widens to 32-bit B, G, R, A. DecodeRle interprets the stream byte by byte, keeping a
- * write position that is clipped to the bitmap. Both rely on a Header that has already been
- * checked, and both report data that ends early as truncated.
+ * converter widens to 32-bit B, G, R, A. DecodeRle interprets the stream byte by byte and paints
+ * each encoded run in one go, at a write position that is clipped to the bitmap. Both rely on a
+ * Header that has already been checked, and both report data that ends early as truncated.
  */
 #include "platform/codecs/BmpInternal.h"
 
@@ -110,6 +110,45 @@
         dst[2] = curve[fixed(src + 4)];
         // Alpha is a plain fraction and skips the curve: 4096, or one half, gives 128.
         dst[3] = std::uint8_t((fixed(src + 6) * 255 + 4096) / 8192);
+    }
+}
+
+// Paints columns x up to, not including, `end` from an RLE4 byte whose two halves alternate, high
+// half first: 0x12 over five columns gives 1, 2, 1, 2, 1.
+void PaintHalves(std::uint8_t* row, int x, int end, std::uint8_t pair)
+{
+    // Two pixels share a byte, the even one in the high half. A run that starts or ends inside a
+    // byte keeps that byte's other half.
+    if ((x & 1) && x < end) {
+        std::uint8_t& b = row[x >> 1];
+        b = std::uint8_t((b & 0xF0) | (pair >> 4));
+        ++x;
+        // The low half is next and lands on an even column, so the halves trade places.
+        pair = std::uint8_t((pair << 4) | (pair >> 4));
+    }
+    if (x >= end)
+        return;
+    std::fill(row + (x >> 1), row + (end >> 1), pair);
+    if (end & 1) {
+        std::uint8_t& b = row[end >> 1];
+        b = std::uint8_t((b & 0x0F) | (pair & 0xF0));
+    }
+}
+
+// Paints columns x up to, not including, `end` with one stored unit. The caller has clipped `end`
+// to the width, and x never lies beyond it.
+void PaintRun(std::uint8_t* row, int x, int end, Coding coding, std::uint32_t v)
+{
+    switch (coding) {
+    case Coding::Rle8: std::fill(row + x, row + end, std::uint8_t(v)); break;
+    case Coding::Rle4: PaintHalves(row, x, end, std::uint8_t(v)); break;
+    case Coding::Rle24: {
+        const std::uint8_t bgr[3] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
+        for (std::uint8_t* p = row + 3 * std::size_t(x); x < end; ++x, p += 3)
+            std::copy_n(bgr, 3, p);
+        break;
+    }
+    case Coding::Raw: break;
     }
 }
 
@@ -194,25 +233,10 @@
 
     // Past the right edge pixels are dropped and `x` stops at the width, so callers may go on
     // feeding pixels.
-    auto put = [&](std::uint32_t v) {
-        if (x >= width)
-            return;
-        switch (h.coding) {
-        case Coding::Rle8: row[x] = std::uint8_t(v); break;
-        case Coding::Rle4: {
-            std::uint8_t& b = row[x >> 1];
-            // Two pixels share a byte, the even one in the high half; the other half is kept.
-            b = (x & 1) ? std::uint8_t((b & 0xF0) | v) : std::uint8_t((b & 0x0F) | (v << 4));
-            break;
-        }
-        case Coding::Rle24: {
-            std::uint8_t* p = row + 3 * std::size_t(x);
-            p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); p[2] = std::uint8_t(v >> 16);
-            break;
-        }
-        case Coding::Raw: break;
-        }
-        ++x;
+    auto paint = [&](std::uint32_t v, int count) {
+        const int end = std::min(width, x + count);
+        PaintRun(row, x, end, h.coding, v);
+        x = end;
     };
     // Reads one stored unit: three bytes for RLE24, otherwise one byte, which in RLE4 holds two
     // pixels.
@@ -243,10 +267,7 @@
                     return Truncated();
                 v = code | (std::uint32_t(g) << 8) | (std::uint32_t(r) << 16);
             }
-            // RLE4 alternates the two halves of the byte, so count 5 with value 0x12 paints 1, 2,
-            // 1, 2, 1.
-            for (int i = 0; i < count && x < width; ++i)
-                put(h.coding == Coding::Rle4 ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+            paint(v, count);
             continue;
         }
         // Code 0 ends the line: back to column 0 and up one row. Code 2 is followed by two bytes
@@ -275,27 +296,17 @@
             return Status::Ok();
         // Absolute run of `code` pixels, padded to an even byte count.
         std::size_t bytes = 0;
+        // One RLE4 byte serves two pixels. A run of 3 takes 2 bytes, and the spare low half is
+        // ignored.
+        const int perUnit = h.coding == Coding::Rle4 ? 2 : 1;
         // Every byte is read even when its pixels fall beyond the right edge, or the next command
         // would be read from the wrong place.
-        for (int i = 0; i < code; ++i) {
+        for (int i = 0; i < code; i += perUnit) {
             std::uint32_t v;
-            if (h.coding == Coding::Rle4) {
-                // One byte serves two pixels, so it is read on even steps only. A run of 3 takes 2
-                // bytes, and the spare low half is ignored.
-                if (!(i & 1)) {
-                    if (!readPixel(v))
-                        return Truncated();
-                    ++bytes;
-                    put(v >> 4);
-                    if (i + 1 < code)
-                        put(v & 0x0F);
-                }
-                continue;
-            }
             if (!readPixel(v))
                 return Truncated();
             bytes += h.coding == Coding::Rle24 ? 3 : 1;
-            put(v);
+            paint(v, std::min(perUnit, code - i));
         }
         std::uint8_t pad;
         // An RLE24 run of 3 pixels takes 9 bytes, so one more is skipped to reach the next
